Some arguments have no good answer in 16.16, and the fixed-point functions give no sign of it. A float outside the range, or a NaN, converts to 0. The square root returns a number for negative arguments, for arguments of 32767 or more, and when its Newton steps end well short of the root. The inverse square root returns a number for negative arguments. These results then look like ordinary values. Please have these cases reported on standard error with function, argument and result, limited so that a loop cannot flood the output. Results must stay the same.

The functions here return a plain int and have no way to say that the int means nothing. floatToFixed is the simplest case. It scales the float in double and passes it to FloatToInt::orZero, so a value that does not fit becomes 0. StringUtility.cpp feeds it the result of stringToFloat, which means that a text of 40000 and a text of 0 end up as the same number. Somebody looking at an object stuck at the origin has nothing that points back to the conversion.

fixedSqrtNewton is worse, because it can be wrong in three ways. A negative argument has no root, yet the six steps still run and something comes back. An argument of 32767.0 or more, which is 2147418112 as an int, makes the sum with 65536 pass the int range. wrap32 then turns that sum negative, so the first estimate is negative too. The third way is quieter: six steps from (a + 1) / 2 are simply too few when the argument is far from 1.

That third case deserves numbers. For 4096.0 the start is 2048.5, and each early step roughly halves it. In exact arithmetic the last two values are about 84.0 and 66.4, while the true root is 64. The caller gets a length that is almost 4 percent too long, and nothing distinguishes it from a good one. For 100.0 the last two values are both about 10.00, so that result is fine.

These arguments are reachable in practice. Vectors.cpp takes the root of a sum of squares that it accumulates in std::uint32_t, so long vectors probably produce both the slow case and sums that read as negative once they are ints. The fault then lies with the size of the components, but the symptom is a badly scaled vector somewhere later.

fixedInvSqrt has one silent case that I want to expose, the negative argument. There fixedMul(a, y) is negative for a positive y, so p is negative as well, and 196608 - p stays above 3.0. Multiplied by y >> 1, that makes y grow by about half or more in each step instead of closing in on anything. The caller receives a value that looks plausible and has no relation to the argument.

I do not want to change any result. Clamping in floatToFixed or running more Newton steps would alter values that callers and tests depend on, and it would answer a different question. An assert is no better, since the tests deliberately pass INT_MIN to the square root and expect it to come back. What is missing is only the information, so a diagnostic line is the right size of remedy.

For the output I use std::fprintf to stderr. Nothing in this file uses a logging facility, and this is low-level arithmetic that should not start depending on a higher layer. One fprintf call per report keeps the line together, and the line carries the function name, the argument, the problem and the returned value. For 16.16 arguments I print both the raw int and the real value, because a debugger shows the first and a person thinks in the second.

The volume needs a limit. These functions can sit in inner loops, and the fuzz target feeds floatToFixed many values. A small ArgumentReport class therefore counts its cases and stops after maxReports, which is 8. The eighth line says that further cases are not reported, so that silence afterwards is not mistaken for health. There is one object for each kind of problem, so a run of negative arguments cannot use up the lines meant for unsettled roots.

The counter is a std::atomic<int>, because nothing stops two threads from converting numbers at once. nextNumber reads the count before it increments it, so the count stops growing once the limit is reached and cannot wrap around and start the reports again. Relaxed ordering is enough, since no other data depends on the counter. The constructor is constexpr, which lets the objects be constant-initialized, so a call from another file's global initializer finds them ready.

In floatToFixed I ask FloatToInt::fits about the same scaled double that orZero receives, so the report and the fallback to 0 agree by the header's own definitions. For 40000.0f the scaled value is 2621440000, which is beyond the int range. Today the caller gets 0 and no message. Afterwards it still gets 0, and standard error shows "floatToFixed(40000): not in the 16.16 range; returns 0". A NaN takes the same path, because fits is false for it.

To detect an unsettled root I keep the value from before the last step and compare it with the final one. If the last step still lowers y by more than a sixteenth of y, I report it. Newton's error shrinks quadratically near the root, so a last step of one sixteenth leaves an error of about 0.2 percent, and smaller steps leave less. For 4096.0 the last step is about 17.6 against a limit of about 4.1, so it is reported. For 100.0 it is below 0.001 against roughly 0.6, so it stays quiet. This costs a copy per step and a comparison, and it avoids a second division.

Zero is deliberately left quiet in both root functions. The header documents 1/128 for the square root and the largest value for the inverse, and a zero vector is an ordinary thing to measure. The unsettled check therefore requires a > 0. Very small positive arguments do report, because they start as far from their root as very large ones do. At 1/4096 the root is 1/64, and the steps are still descending when they stop.

The order of the checks in fixedSqrtNewton matters. Negative arguments and those from 32767.0 upward are sorted out first, so the comparison of the last two estimates only runs where the first estimate is positive. The subtraction is then safe, and each bad call produces one kind of message. fixedSqrt is a separate entry point that is documented together with this one, and I expect its calls to be reported under the name fixedSqrtNewton, since that is where the work is done.

A test should first pin that the returned values are unchanged: 0 for 40000.0f and for a NaN, and the existing tables of roots. Capturing standard error, it can then check that 32768.0f is reported while -32768.0f, which fits exactly, is not. It should check that 100.0 is silent and 4096.0 is not, and that a loop over one bad argument yields at most eight lines. Since the counters last for the whole process, the silent cases are the easier ones to check reliably, and the limit needs a test that does not assume a fresh count.

@@ -1,6 +1,8 @@
 #include "FixedPoint.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "FloatToInt.h"
 
@@ -89,6 +91,70 @@
             r = wrap32(-static_cast<std::int64_t>(r));
         return fixedMul(r, dividend);
     }
+
+    // Each kind of doubtful argument is reported this many times and then
+    // falls silent, so that a call in a loop cannot flood the output.
+    const int maxReports = 8;
+
+    // Writes a line to standard error when a function below gets an argument
+    // that it has no accurate result for. The result itself is not changed.
+    // The constructor is constexpr, so the reports are ready for calls made
+    // while the globals of other files are being set up.
+    class ArgumentReport
+    {
+    public:
+        constexpr ArgumentReport(const char* name, const char* text)
+            : function(name), problem(text), count(0)
+        {
+        }
+
+        void addFloat(float argument, int result)
+        {
+            const int number = nextNumber();
+            if (number == 0)
+                return;
+            std::fprintf(stderr, "%s(%g): %s; returns %d%s\n",
+                         function, static_cast<double>(argument), problem,
+                         result, ending(number));
+        }
+
+        // Shows the raw integers together with the values they stand for.
+        void addFixed(int argument, int result)
+        {
+            const int number = nextNumber();
+            if (number == 0)
+                return;
+            std::fprintf(stderr, "%s(%d = %g): %s; returns %d = %g%s\n",
+                         function, argument, argument / 65536.0, problem,
+                         result, result / 65536.0, ending(number));
+        }
+
+    private:
+        // 1 to maxReports for the cases to print, 0 for the later ones. The
+        // count is read first so that it stops growing and never wraps.
+        int nextNumber()
+        {
+            if (count.load(std::memory_order_relaxed) >= maxReports)
+                return 0;
+            const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+            return number > maxReports ? 0 : number;
+        }
+
+        static const char* ending(int number)
+        {
+            return number == maxReports ? " (further cases not reported)" : "";
+        }
+
+        const char* const function;
+        const char* const problem;
+        std::atomic<int> count;
+    };
+
+    ArgumentReport floatOutOfRange("floatToFixed", "not in the 16.16 range");
+    ArgumentReport sqrtOfNegative("fixedSqrtNewton", "negative argument");
+    ArgumentReport sqrtTooLarge("fixedSqrtNewton", "argument of 32767 or more");
+    ArgumentReport sqrtNotSettled("fixedSqrtNewton", "Newton steps not settled");
+    ArgumentReport invSqrtOfNegative("fixedInvSqrt", "negative argument");
 }
 
 const int fixedTwoPi = 411774;
@@ -108,7 +174,11 @@
     // A value outside the 16.16 range (or a NaN) has no fixed-point form and
     // converts to 0, as the text conversions do for values out of range.
     // Scaling by 65536 is exact in double, so the result is unchanged.
-    return FloatToInt::orZero(static_cast<double>(f) * 65536.0);
+    const double scaled = static_cast<double>(f) * 65536.0;
+    const int result = FloatToInt::orZero(scaled);
+    if (!FloatToInt::fits(scaled))
+        floatOutOfRange.addFloat(f, result);
+    return result;
 }
 
 int fixedMul(int a, int b)
@@ -134,8 +204,21 @@
 int fixedSqrtNewton(int a)
 {
     int y = wrap32(static_cast<std::int64_t>(a) + 65536) >> 1;
+    int previous = y;
     for (int i = 0; i < 6; ++i)
+    {
+        previous = y;
         y = wrap32(static_cast<std::int64_t>(y) + recipDivide(a, y)) >> 1;
+    }
+    // From 32767.0 on, the sum in the first estimate wraps to a negative value.
+    // Below that, a last step of more than 1/16 of the result means that the
+    // steps ended short of the root. 0 has a documented result and is quiet.
+    if (a < 0)
+        sqrtOfNegative.addFixed(a, y);
+    else if (a >= 32767 * 65536)
+        sqrtTooLarge.addFixed(a, y);
+    else if (a > 0 && previous - y > y >> 4)
+        sqrtNotSettled.addFixed(a, y);
     return y;
 }
 
@@ -157,5 +240,8 @@
         const int p = fixedMul(fixedMul(a, y), y);
         y = fixedMul(wrap32(196608LL - p), y >> 1);
     }
+    // With a negative argument the steps grow y instead of closing in.
+    if (a < 0)
+        invSqrtOfNegative.addFixed(a, y);
     return y;
 }
